AudioEffectX::dispatcher handles effProcessEvents, which a host may send before every audio block, yet it also holds the 512-byte text copies for effString2Parameter and effCanDo, the scratch texts of the name requests and a key record as its own locals. The event path therefore runs in a stack frame sized for requests that are rarely made. Event delivery should not carry the cost of those locals. Each text, name, capability and key request must keep its present answers, index and pointer checks, text cutting and virtual calls, so that hosts and effects see no difference.

The dispatcher is one large switch, and its first case, effProcessEvents, is the one that matters for audio. A host that sends events does so ahead of the block they belong to, on the audio thread, so this case can run hundreds of times per second. Effects in this program such as binaural and spect call wantEvents(1) in resume, so the path is in real use. The other requests that reach the same function are mostly made when a plug-in is loaded or when the user does something.

The event case itself is already minimal: it tests ptr and calls processEvents. What weighs on it is the function around it. effString2Parameter and effCanDo each declare char text[kScratchBytes], and kScratchBytes is 512. Automatic storage is normally reserved for a whole function at entry, not when a case is reached, so a call that only forwards events still moves the stack pointer past a buffer it never touches.

The name requests probably add to this. boundedText is a small template that takes a lambda, it is instantiated separately for the program, effect, vendor and product names, and it holds a 512-byte scratch array of its own. If it is inlined, which is likely for such a template, that array joins the dispatcher's frame as well. Whether the buffers share one slot or sit side by side is up to the compiler, so I count on at least 512 bytes and possibly more.

Size is only part of the cost. Where stack protection is enabled, a function with a character array usually gets a guard value that is written on entry and checked on every return, including the return from effProcessEvents. The large frame also puts more distance between the caller's stack data and that of processEvents, which does the actual work. None of this is dramatic for a single call, but it is pure overhead on the path that has the least time to spare.

I therefore want the dispatcher to own no buffer at all. Each request that needs a local text moves into a function in an unnamed namespace, and the dispatcher only checks its arguments and calls it. The buffer then exists only while such a request is being answered. The price is one extra direct call for those requests, which is negligible next to copying or filling a text.

Reordering the cases would not help, because effProcessEvents already comes first and the frame is set up before the switch is evaluated. Shrinking kScratchBytes would reduce the frame, but it would also change how much of a host text reaches string2parameter or canDo, and how much an effect may write safely. Making the buffers static would take them off the stack but would share them between instances and threads, which is unacceptable in a plug-in. Moving the code out keeps the storage automatic and its size unchanged.

Moving the code is not enough by itself. Most of these functions have exactly one caller, and an optimising compiler likes to fold such a function back into that caller, which would bring the buffer back. I mark them [[gnu::noinline]], which GCC and Clang both honour. It uses the standard attribute syntax, so a compiler that does not know it would ignore it, perhaps with a warning, and lose only the speed benefit.

The functions can be free functions, because the virtual methods they call are public in AudioEffectX. That matters because no header changes, so I cannot declare new private members. The protected data stays with the dispatcher: it still compares index with numParams or numPrograms and tests editor before it hands anything over. A rejected index therefore returns 0 without entering any of the new functions.

The effect, vendor and product names differ only in the method and the size of the host's buffer, so a single function serves all three. It takes a pointer to a member function, and calling a virtual method through such a pointer still selects the effect's override. It keeps the rule that the answer is 1 only when the method returned true and boundedText reported a written text. The program name needs a category and an index as well, so it has a function of its own.

The key requests hold no array, but they build a VstKeyCode and pass it to the editor by reference, which forces a local with an exposed address into the same frame. If I left it there, some forms of stack protection could still guard the whole dispatcher because of it. It moves too, with the direction passed as a bool. The casts stay in the dispatcher, since the comment above it says that each case casts its own slots. A value of 0x101 therefore still arrives as 1 in virt, and index still fills character whole.

Take effProcessEvents with a list of three events. Under the present lines the call reserves room for at least one 512-byte text, tests ptr, calls processEvents and returns its result. Under the new lines it tests ptr, calls processEvents and returns the same result, but no text buffer belongs to the frame. With a null ptr both return 0. The default case gains as well: it can probably become a plain jump to AudioEffect::dispatcher, now that no local has its address taken.

Now take effGetEffectName with an effect that writes a name of 40 characters and returns true. kEffectNameBytes is 32, so the host receives the first 31 characters and a terminating zero, and the answer is 1, both before and after. If the effect returns false without writing anything, the host's buffer is untouched and the answer is 0 in both versions. A null ptr also keeps giving 0 without asking the effect, because boundedText still makes that test. For effCanDo, an answer of -1 still comes back as -1.

A test can pin those answers but not the frame size. Worth covering are a string2parameter override that modifies its text while the host's copy stays intact, a name that is cut, a name method that returns true but writes nothing, an indexed program name that receives both category and index, a canDo that returns -1, and key down and key up reaching the right editor method. The names should come from an override in a derived class, so that dispatch through the member pointer is exercised. The speed itself has to be judged by measuring the event path in an optimised build.

Nothing in the language stops a later case from declaring a buffer in the switch again and quietly undoing this. I therefore state the rule in the comment above the dispatcher and explain the noinline marks where the functions are defined. The description at the top of the file also gets a sentence, because the unpacking is no longer done entirely inside the dispatcher. The existing remarks about the writable copy, the two combined results and the distinct -1 move along with the code they explain.

@@ -1,9 +1,10 @@
 /*
  * Decodes the extended VST 2 opcodes into typed virtual calls and wraps the effect's requests to
  * its host. The dispatcher checks indices and pointers, unpacks arguments from the generic index,
- * value, ptr and opt slots, and passes opcodes it does not know to AudioEffect. The host wrappers
- * go the other way through callMaster, so without a host callback they see 0 and report false,
- * null or zero, or keep the stored setting.
+ * value, ptr and opt slots, and passes opcodes it does not know to AudioEffect. Requests that need
+ * a local text or key record are answered in functions of their own, so that the dispatcher's stack
+ * frame stays small. The host wrappers go the other way through callMaster, so without a host
+ * callback they see 0 and report false, null or zero, or keep the stored setting.
  */
 #include "audioeffectx.h"
 
@@ -14,6 +15,54 @@
 
 using namespace vst2detail;
 
+// Answers to the requests that need a local text or record. The dispatcher also runs for every
+// effProcessEvents, and a buffer in any of its cases would enlarge the frame of all its calls. Most
+// of these functions have a single caller, so without noinline a compiler would likely fold them,
+// buffers included, back into the dispatcher.
+namespace {
+
+[[gnu::noinline]] VstIntPtr answerString2Parameter(AudioEffectX& effect, VstInt32 index, const void* ptr) {
+    // string2parameter takes a writable char*, so it works on a local copy that is gone after the
+    // call.
+    char text[kScratchBytes];
+    copyIn(text, sizeof text, ptr);
+    return effect.string2parameter(index, text) ? 1 : 0;
+}
+
+[[gnu::noinline]] VstIntPtr answerProgramName(AudioEffectX& effect, VstInt32 category, VstInt32 index, void* ptr) {
+    // Two results are combined: answered is what the effect returned, written is what boundedText
+    // reported. Starting at false gives 0 if the effect is not asked. answerName uses the same
+    // pattern.
+    bool answered = false;
+    bool written = boundedText(ptr, kProgramNameBytes,
+                               [&](char* t) { answered = effect.getProgramNameIndexed(category, index, t); });
+    return answered && written ? 1 : 0;
+}
+
+// getName points to a virtual method, so the call still reaches the effect's override.
+[[gnu::noinline]] VstIntPtr answerName(AudioEffectX& effect, bool (AudioEffectX::*getName)(char*), void* ptr,
+                                       size_t hostBytes) {
+    bool answered = false;
+    bool written = boundedText(ptr, hostBytes, [&](char* t) { answered = (effect.*getName)(t); });
+    return answered && written ? 1 : 0;
+}
+
+[[gnu::noinline]] VstIntPtr answerCanDo(AudioEffectX& effect, const void* ptr) {
+    char text[kScratchBytes];
+    copyIn(text, sizeof text, ptr);
+    // Passed on unchanged rather than reduced to 0 or 1, since -1 is a distinct answer.
+    return effect.canDo(text);
+}
+
+// The editor takes the key by reference, so the record needs an address and is kept here as well.
+[[gnu::noinline]] VstIntPtr answerKey(AEffEditor& editor, bool down, VstInt32 character, unsigned char virt,
+                                      unsigned char modifier) {
+    VstKeyCode key{character, virt, modifier};
+    return (down ? editor.onKeyDown(key) : editor.onKeyUp(key)) ? 1 : 0;
+}
+
+}  // namespace
+
 AudioEffectX::AudioEffectX(audioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams)
     : AudioEffect(audioMaster, numPrograms, numParams) {}
 
@@ -21,32 +70,21 @@
 
 // The same slot means different things per opcode, so each case casts it for itself. An effect
 // that overrides this should pass on what it does not handle, or it loses the requests answered
-// here and in the base.
+// here and in the base. Events pass through here for each block, so no case declares a buffer or
+// record of its own; a request that needs one is answered by a noinline function above.
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
     switch (opcode) {
     case effProcessEvents: return ptr ? processEvents(static_cast<VstEvents*>(ptr)) : 0;
     case effCanBeAutomated:
         if (index < 0 || index >= numParams) return 0;
         return canParameterBeAutomated(index) ? 1 : 0;
-    case effString2Parameter: {
+    case effString2Parameter:
         if (index < 0 || index >= numParams || !ptr) return 0;
-        // string2parameter takes a writable char*, so it works on a local copy that is gone after
-        // the call.
-        char text[kScratchBytes];
-        copyIn(text, sizeof text, ptr);
-        return string2parameter(index, text) ? 1 : 0;
-    }
+        return answerString2Parameter(*this, index, ptr);
     case effGetNumProgramCategories: return getNumCategories();
-    case effGetProgramNameIndexed: {
+    case effGetProgramNameIndexed:
         if (index < 0 || index >= numPrograms) return 0;
-        // Two results are combined: answered is what the effect returned, written is what
-        // boundedText reported. Starting at false gives 0 if the effect is not asked. The name
-        // cases below use the same pattern.
-        bool answered = false;
-        bool written = boundedText(ptr, kProgramNameBytes,
-                                   [&](char* t) { answered = getProgramNameIndexed(VstInt32(value), index, t); });
-        return answered && written ? 1 : 0;
-    }
+        return answerProgramName(*this, VstInt32(value), index, ptr);
     case effCopyProgram:
         if (index < 0 || index >= numPrograms) return 0;
         return copyProgram(index) ? 1 : 0;
@@ -75,30 +113,12 @@
             setBlockSizeAndSampleRate(VstInt32(value), opt);
         return 0;
     case effSetBypass: return setBypass(value != 0) ? 1 : 0;
-    case effGetEffectName: {
-        bool answered = false;
-        bool written = boundedText(ptr, kEffectNameBytes, [&](char* t) { answered = getEffectName(t); });
-        return answered && written ? 1 : 0;
-    }
-    case effGetVendorString: {
-        bool answered = false;
-        bool written = boundedText(ptr, kVendorBytes, [&](char* t) { answered = getVendorString(t); });
-        return answered && written ? 1 : 0;
-    }
-    case effGetProductString: {
-        bool answered = false;
-        bool written = boundedText(ptr, kProductBytes, [&](char* t) { answered = getProductString(t); });
-        return answered && written ? 1 : 0;
-    }
+    case effGetEffectName: return answerName(*this, &AudioEffectX::getEffectName, ptr, kEffectNameBytes);
+    case effGetVendorString: return answerName(*this, &AudioEffectX::getVendorString, ptr, kVendorBytes);
+    case effGetProductString: return answerName(*this, &AudioEffectX::getProductString, ptr, kProductBytes);
     case effGetVendorVersion: return getVendorVersion();
     case effVendorSpecific: return vendorSpecific(index, value, ptr, opt);
-    case effCanDo: {
-        if (!ptr) return 0;
-        char text[kScratchBytes];
-        copyIn(text, sizeof text, ptr);
-        // Passed on unchanged rather than reduced to 0 or 1, since -1 is a distinct answer.
-        return canDo(text);
-    }
+    case effCanDo: return ptr ? answerCanDo(*this, ptr) : 0;
     case effGetTailSize: return getGetTailSize();
     case effIdle: return fxIdle();
     case effGetParameterProperties:
@@ -106,13 +126,12 @@
         return getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)) ? 1 : 0;
     case effGetVstVersion: return getVstVersion();
     case effEditKeyDown:
-    case effEditKeyUp: {
+    case effEditKeyUp:
         if (!editor) return 0;
         // index fills the first field whole; value keeps only its low eight bits, so 0x101 arrives
         // as 1.
-        VstKeyCode key{index, static_cast<unsigned char>(value), static_cast<unsigned char>(opt)};
-        return (opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key)) ? 1 : 0;
-    }
+        return answerKey(*editor, opcode == effEditKeyDown, index, static_cast<unsigned char>(value),
+                         static_cast<unsigned char>(opt));
     case effSetEditKnobMode: return editor ? (editor->setKnobMode(VstInt32(value)) ? 1 : 0) : 0;
     case effBeginSetProgram: return beginSetProgram() ? 1 : 0;
     case effEndSetProgram: return endSetProgram() ? 1 : 0;
